When the traffic memory is full, room is made without regard to whether a port still works. A port that has failed falls silent, so its entries soon become the oldest, and working ports push out the bytes from just before the failure. Those are the bytes somebody wants when looking for the cause. If a port already has kept traffic when it fails, that traffic should count as half its size when room is made, until the port is open, listening or closed again. A mere attempt to connect should not end this. Working ports must still be able to get room from failed ones.

MakeRoom chooses its victim with std::max_element over m_rings and compares two things: Chunks() first, then Oldest(). The ring with the most chunks loses, and among equal counts the ring with the smallest Oldest loses. Nothing in that comparison knows whether the port behind a ring still works. The class is told, because OnState receives every new EnPortState, but its body is empty and both parameters are commented out.

The tie rule works against exactly the ring that matters most after a failure. A port whose connection broke receives nothing more, so its Oldest stays where it is while the numbers of the working ports move on. Take a failed port and a working port with 16 chunks each. The counts are equal, the failed port's Oldest is the smaller one, and so the failed port gives up a chunk. At 15 against 16 the working ring loses one, and at 15 against 15 the failed ring is the victim again. The two shrink in step, although only one of them can still replace what it loses.

The simplest remedy would be to take from a failed ring only when no other ring has anything to give. I reject that because it starves the working ports. With the 1 MiB minimum budget and chunks of 16 KiB there are 64 chunks, and four failed ports with 16 chunks each would hold all of them. A working port would obtain its first chunk from a failed ring, and from then on it would be the preferred victim itself, so it would keep recycling a single chunk for as long as the failures last.

Weighing is gentler. A failed ring counts as half its chunks, rounded up, and any other ring counts as all of them. With 16 failed chunks against 12 working ones, the present comparison takes from the failed ring because 16 exceeds 12. The new one compares 8 with 12 and takes from the working ring. With 16 against 7 it compares 8 with 7, so the failed ring still gives. A working port can therefore grow to about half the size of a failed one before it becomes the victim, and neither side is shut out.

Rounding up matters at the low end. Plain integer division would give a failed ring with one chunk the weight 0, the same as a ring that has no chunk at all. The tie rule could then pick the empty ring, DropOldest would find nothing, and the entry would be given up although memory could have been freed. With (chunks + 1) / 2 a ring that has a chunk weighs at least 1. When no port has failed, the weights equal the chunk counts, so the choice is the same as today.

The next question is when the protection ends. Failed sets it, while Open, Listening and Closed clear it, since the port then works again or was ended in an orderly way. Connecting has to leave it as it is. EnPortState describes Connecting as a TCP client waiting for its device, and a command sent to a dead device probably moves the port from Failed to Connecting and back. If Connecting cleared the mark, the ring would count in full for the whole of every connection attempt, which can be a long time when the device does not answer.

The mark should live with the ring, because it has to appear with the ring and disappear with it. A set of failed port numbers at file scope would need its own lock and its own clean-up in OnEnded, and it would mix up the ports of two CTraffic objects if a test creates several. Instead I derive a small CPortRing from CTrafficRing, with one atomic flag, and let FindOrMake create that type. The map keeps its element type. std::make_shared remembers the real type for destruction, so the base class needs no virtual destructor, and the downcast is safe as long as FindOrMake remains the place where rings are made.

OnState uses Find rather than FindOrMake, so a state change alone creates no ring. A port that fails before it has any kept traffic has nothing from before the failure worth protecting. The listener contract also says that these calls may come under a lock of the port and must wait for nothing. A look-up under the shared lock and one atomic store respect that, and the comparison in MakeRoom reads only atomics while it holds the same lock.

The descriptions have to follow. The comment at the top of the file says that the ring with the most chunks loses one, and the comment in the comparison says the same, so both need to mention the weight. Traffic.h also speaks of the largest ring. That wording still holds if size is understood as the weighed size, and no declaration there has to change.

A test can drive a CTraffic with the minimum budget directly. It should fill one port, report Failed for it, let several other ports fill the rest and keep sending, and check that the failed port keeps more than it does without that report. A second case should report Connecting after Failed and expect the same result, and a third should report Open and expect the ordinary choice. The last case to pin down is a budget held entirely by failed ports, where a working port must still get its entries in.

@@ -4,7 +4,8 @@
  * port listener. Its events add entries, and OnEnded drops a port's ring. TrafficOf reads an
  * interface's entries after a given number, filtered down to that interface. When an entry finds
  * no room, the oldest chunk of the ring with the most chunks is dropped and the add is tried
- * again.
+ * again. The ring of a port that has failed counts as half its chunks there, so that the traffic
+ * from before the failure stays longer.
  */
 #include "equipment/Traffic.h"
 
@@ -25,6 +26,42 @@
 
 /** How often room is made for one entry: others may take it first. */
 constexpr int kTries = 4;
+
+/** The ring of a port, which also knows whether the port has failed. Any thread. */
+class CPortRing final : public CTrafficRing {
+  public:
+    using CTrafficRing::CTrafficRing;
+
+    /** Takes note of the port's new state. */
+    void NoteState(EnPortState state) {
+        switch (state) {
+            case EnPortState::Failed:
+                m_isFailed = true;
+                break;
+            case EnPortState::Connecting:
+                break;  // only a try: a port that had failed still counts as failed
+            case EnPortState::Closed:
+            case EnPortState::Open:
+            case EnPortState::Listening:
+                m_isFailed = false;
+                break;
+        }
+    }
+
+    /** Its chunks, or half of them while the port has failed; 0 only when it has none. */
+    std::size_t Weight() const {
+        const std::size_t chunks = Chunks();
+        return m_isFailed ? (chunks + 1) / 2 : chunks;
+    }
+
+  private:
+    std::atomic<bool> m_isFailed = false;
+};
+
+/** A ring of CTraffic as what it is: FindOrMake makes no other kind. */
+CPortRing& PortRing(CTrafficRing& ring) {
+    return static_cast<CPortRing&>(ring);
+}
 
 /** Lives to the end of the process; null: nothing is kept. */
 std::atomic<CTraffic*> g_traffic = nullptr;
@@ -58,7 +95,12 @@
     AddTo(port, [&](CTrafficRing& ring) { return ring.AddReceived(peer, bytes); });
 }
 
-void CTraffic::OnState(std::uint64_t /*port*/, EnPortState /*state*/) noexcept {}
+void CTraffic::OnState(std::uint64_t port, EnPortState state) noexcept {
+    // A state alone makes no ring: without one there is no earlier traffic to spare.
+    if (const Ring ring = Find(port)) {
+        PortRing(*ring).NoteState(state);
+    }
+}
 
 void CTraffic::OnEnded(std::uint64_t port) noexcept {
     // The ring is moved out under the lock but destroyed after the lock is released, because ended
@@ -84,7 +126,7 @@
     // The ring is made before the exclusive lock is taken. If another thread inserted one
     // meanwhile, try_emplace keeps that one and this one is discarded, so both threads write to
     // the same ring.
-    auto made = std::make_shared<CTrafficRing>(m_share);
+    auto made = std::make_shared<CPortRing>(m_share);
     const CLock lock(m_mutex);
     return m_rings.try_emplace(port, std::move(made)).first->second;
 }
@@ -95,12 +137,12 @@
         const CSharedLock lock(m_mutex);
         const auto found =
             std::max_element(m_rings.begin(), m_rings.end(), [](const auto& one, const auto& other) {
-                const auto chunks = one.second->Chunks();
-                const auto others = other.second->Chunks();
-                // max_element picks the ring with the most chunks. Among equal counts, this
-                // comparison ranks the smaller Oldest value higher, so a tie goes to the ring with
-                // the smallest Oldest.
-                return chunks != others ? chunks < others : one.second->Oldest() > other.second->Oldest();
+                const auto weight = PortRing(*one.second).Weight();
+                const auto others = PortRing(*other.second).Weight();
+                // max_element picks the ring with the greatest weight: its chunks, or half of them
+                // while its port has failed. Among equal weights, this comparison ranks the smaller
+                // Oldest value higher, so a tie goes to the ring with the smallest Oldest.
+                return weight != others ? weight < others : one.second->Oldest() > other.second->Oldest();
             });
         if (found != m_rings.end()) {
             largest = found->second;
